The tests for `AtomicFile::Write` check its main promise, that the final name only ever holds a complete file, mostly after the call has returned. They do not look at the final name while content is still being produced. The simulated full disk is tried only in an empty folder, so losing an existing workbook there would go unnoticed. Please cover the final name during a write, both with and without an earlier file, and a failing disk with an earlier file present, including content small enough to fail late. Also confirm that a file wrongly used as a folder keeps its content.

`AtomicFile` promises that the final name only ever holds a complete file: content goes to a temporary file in the same folder, is flushed, and is then renamed over the final name. On any failure an existing file is left as it was. Someone who exports over last month's workbook depends on exactly that, so the tests should catch an implementation that breaks it, even if its end result looks right.

The clearest limitation is in `WriteUnderFileSizeLimit`. It judges success with `std::filesystem::is_empty(path.parent_path())`, which is only meaningful when the folder starts empty. Suppose `libro.xls` already holds `old` and the limited write fails as it should. The folder then still contains `libro.xls`, so `is_empty` is false, `clean` is false and the child exits with 1. The helper would therefore report a failure for correct behaviour, and it cannot be used for the case that matters most to a user, a disk that fills up while an earlier file is in place.

I prefer to have the helper compare the folder before and after instead of adding a second helper for a non-empty folder. It records `Entries` of the parent folder and `Read(path)` before lowering the limit, and compares both afterwards. For the example above, the entries are `libro.xls` and the content is `old` on both sides, so a reported failure gives exit code 0. For an empty folder the list is empty on both sides, which is the same requirement that `is_empty` expresses now. Comparing the names also matters because `Read` returns an empty string for a file that cannot be opened, so content alone would not distinguish a missing file from an empty one.

`Entries` and `Read` are protected static members of `TempFolderTest`, so a free function cannot call them. `AtomicFileTest` is only an alias today. Turning it into a small derived class lets the helper be a static member with access to both, and the test macros keep the same suite name. The class needs no `SetUp` of its own, so the base still creates `folder`. I declare the helper in the class and define it at its present place, after `Emit`, which it calls. `[[noreturn]]` has to be on the first declaration, so it moves into the class.

The limit and the content size become parameters, because one pair of values exercises only one kind of failure. With a limit of 100,000 bytes and 1,000,000 bytes of content, the error arrives after part of the data is on disk. With a limit of 100 bytes and 1,000 bytes of content, the whole text probably still sits in a buffer when the callback returns `Status::Ok()`, so the error would show up only in the final flush. An implementation that checks the stream too early would rename a truncated file over the old one. The test does not depend on the buffer size, though: 1,000 bytes cannot fit under 100, so the write has to fail wherever the buffer boundary lies.

The other gap is time. Code that truncated `libro.xls` and wrote straight into it would still leave the right bytes there at the end of a successful call. To tell the two apart, the callback itself has to look at the final name. With `old` in place, I emit 300,000 characters and then read `path` inside the callback. A correct write gives `old` at that moment and the 300,000 characters after the call, whereas a direct write would already show some of the new characters. The size is deliberately larger than the write buffer, since a short text might not have reached any file yet and the check would prove little.

The same moment matters when there is no earlier file. There the callback checks that `path` does not exist yet, and then returns an error after its large output. The test pins down the `sin datos` message and an empty folder. This also covers cleanup of a temporary file that has really received data. I start the flag at `true`, so that a callback that is never run cannot pass the check by accident.

For unusable destinations, the present checks look at the entry names and at the inside of `carpeta`. They would not notice if `archivo`, the file used as if it were a folder, had been emptied or overwritten. Its content is `x`, so one more `Read` settles that.

I avoid assertions about the temporary file's name or about how many entries exist during the write, because those are details of the implementation and not part of the promise. The size limit stays confined to the child process that `EXPECT_EXIT` starts, so two limited writes in one test do not affect each other or the parent.

@@ -11,7 +11,13 @@
 namespace Brellix {
 namespace {
 
-using AtomicFileTest = TempFolderTest;
+class AtomicFileTest : public TempFolderTest {
+  protected:
+    // Exits with 0 when the write failed and left the folder, and any file already under the final
+    // name, as they were.
+    [[noreturn]] static void WriteUnderFileSizeLimit(const std::filesystem::path& path,
+                                                     rlim_t limit_bytes, std::size_t content_size);
+};
 
 Status Emit(std::ostream& out, const std::string& text) {
     out << text;
@@ -35,6 +41,21 @@
     EXPECT_EQ(Read(path), "new");
 }
 
+TEST_F(AtomicFileTest, FinalNameKeepsTheOldFileDuringTheWrite) {
+    const auto path = folder / "libro.xls";
+    WriteText(path, "old");
+    const std::string big(300'000, 'z');  // larger than the write buffer
+    std::string seen;
+    const Status s = AtomicFile::Write(path, [&](std::ostream& out) {
+        out << big;
+        seen = Read(path);
+        return Status::Ok();
+    });
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Read(path), big);
+}
+
 TEST_F(AtomicFileTest, FailedContentLeavesNothingBehind) {
     const auto path = folder / "libro.xls";
     WriteText(path, "old");
@@ -46,6 +67,20 @@
     EXPECT_EQ(s.Message(), "sin datos");
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"libro.xls"});
+}
+
+TEST_F(AtomicFileTest, FailedContentWithoutAnOldFileLeavesTheFolderEmpty) {
+    const auto path = folder / "libro.xls";
+    bool visible = true;
+    const Status s = AtomicFile::Write(path, [&](std::ostream& out) {
+        out << std::string(300'000, 'z');  // larger than the write buffer
+        visible = std::filesystem::exists(path);
+        return Status::Error("sin datos");
+    });
+    EXPECT_FALSE(s.IsOk());
+    EXPECT_EQ(s.Message(), "sin datos");
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(AtomicFileTest, UnusableDestinationsAreReported) {
@@ -63,24 +98,37 @@
     }
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"archivo", "carpeta"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "carpeta"));
+    EXPECT_EQ(Read(folder / "archivo"), "x");
 }
 
-// Exits with 0 when the write failed and left the folder empty.
-[[noreturn]] void WriteUnderFileSizeLimit(const std::filesystem::path& path) {
+void AtomicFileTest::WriteUnderFileSizeLimit(const std::filesystem::path& path, rlim_t limit_bytes,
+                                             std::size_t content_size) {
+    const auto entries = Entries(path.parent_path());
+    const std::string content = Read(path);
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100'000, 100'000};
+    rlimit limit{limit_bytes, limit_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Status s = AtomicFile::Write(
-        path, [](std::ostream& out) { return Emit(out, std::string(1'000'000, 'x')); });
-    const bool clean = !s.IsOk() && std::filesystem::is_empty(path.parent_path());
-    std::exit(clean ? 0 : 1);
+        path, [&](std::ostream& out) { return Emit(out, std::string(content_size, 'x')); });
+    const bool unchanged = Entries(path.parent_path()) == entries && Read(path) == content;
+    std::exit(!s.IsOk() && unchanged ? 0 : 1);
 }
 
 // A disk that fills up in the middle of the write: run in a child process, whose file size
 // limit makes write() fail with EFBIG part-way.
 TEST_F(AtomicFileTest, WriteErrorPartWayIsReportedAndCleanedUp) {
     const auto path = folder / "libro.xls";
-    EXPECT_EXIT(WriteUnderFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(path, 100'000, 1'000'000), ::testing::ExitedWithCode(0),
+                "");
+}
+
+TEST_F(AtomicFileTest, WriteErrorKeepsTheOldFile) {
+    const auto path = folder / "libro.xls";
+    WriteText(path, "old");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(path, 100'000, 1'000'000), ::testing::ExitedWithCode(0),
+                "");
+    // So little content may stay buffered, and fail only after all of it has been produced.
+    EXPECT_EXIT(WriteUnderFileSizeLimit(path, 100, 1'000), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
